Some lighting panel tests pass even when the panel misbehaves. The Escape case holds even if the colour palette never opened, and the painting test says no key editor opens but does not check it. A cancelled colour dialog, a key click with the lighting view off and a hidden window are not covered. The tests should prove that the palette was open each time it is used, that painting opens no editor while a click with the view off does, that cancelling keeps the colour, and that the preview rests while the window is hidden.

The weakest check I find is the Escape case at the end of ColourButtonsDropDownTheirPalette. It sends VK_SPACE to the colour button, lets a TimerDriver post VK_ESCAPE to the drop-down, and then expects an empty trace and the colour 0x00C080. Both expectations also describe a button that ignores the space bar. The driver returns false while drop_down() is null, and nothing records whether it ever found a window.

Take that input through the present lines. Suppose VK_SPACE stops opening the palette. SendMessageW returns at once, no frame reaches the keyboard, the colour is still 0x00C080, and the case passes. With the new lines, UseDropDown returns false because its used flag was never set, so the EXPECT_TRUE around the call fails. When the palette does open and Escape closes it, both versions pass.

The mouse case is better, because it has saw_drop_down and also checks that drop_down() is null afterwards. The "Other" case is covered indirectly: without a drop-down, asked_with would not become 0x0000FF. So three near-identical drivers prove three different amounts. I prefer one helper that always proves the same two facts, that the drop-down was visible when used and that it is gone when the call returns.

I could add a second boolean to the Escape driver instead. That fixes the one case, but it leaves the polling code repeated, and the cancelled-dialog case would need more copies. A helper that takes the action as a function keeps each case to what differs: which keys are posted or which palette entry is clicked. The opening message is either the mouse press or the space bar, so a flag defaulting to the space bar is enough.

The lifetime of the driver matters here. At present each TimerDriver lives until the end of the test body. Inside the helper it ends with the call, after the modal loop has returned. If no drop-down ever opens, its step goes away with the helper and cannot run later against a palette that some other case opened.

The colour bytes deserve a closer look as well. For the colour 0x00C080 the present test checks only Records()[6], which is 0xC0. The red pick before it shows the layout: 0x0000FF gives 255, 0, 0 at positions 5 to 7. The same order makes 0x00C080 arrive as 0x80, 0xC0, 0x00, so I check all three bytes. I also compare the whole record after Escape, since leaving the palette must change nothing.

The colour dialog has a second outcome that no case exercises. ColourDialog::Choose returns nothing when the dialog is cancelled, and FakeColourDialog can already answer that way, because its answer starts empty. The new test picks red, chooses "Other" with no answer, and expects asked_with to be 0x0000FF, an empty trace, an unchanged record and both colour buttons still red.

A cancelled dialog should not leave the button stuck either. The same test therefore opens "Other" once more with the answer 0x00C080 and expects the button to take it. That also guards against the test passing because "Other" had stopped reaching the dialog's result at all. Asserting the red pick first matters too, since otherwise an unchanged colour could simply be the initial one.

The painting test carries the comment that painting is no key assignment: nothing to apply, no editor. Only the first half is checked, through the disabled Apply button. EditorStandIn overrides IsOpen alone, so a request to open it falls into the do-nothing default of KeyEditorLauncher and vanishes. If a click both painted and opened the editor, the present lines would still pass.

I let the stand-in note the control id of each OpenForButton call in a vector owned by the fixture. The fixture is the right owner, because the window owns the editor object and a test should not have to reach through the window for it. The open flag is already passed by reference for the same reason. If painting the first key also opened the editor, the vector would hold that key's control id and the new empty() check would fail.

An empty list proves little if the stand-in can never fill it, so the opposite case needs its own test. With the view switched off, a click on button 1058 should ask for the editor with exactly 1058, leave the keyboard's key colours alone and put no colour frame on the button. With the view back on, the same click must not add a second entry. LightingPanel documents this division between painting and editing.

Painting has one more soft spot. The base tool is used only on the third key, and that key may well hold the base colour before the click, in which case the write cannot be told from no write. The first key has just been painted 0x563412, and the test asserts that this differs from the base colour. Clicking it with the base tool still chosen gives a visible change, so I extend expected by that one LED and compare the whole area again.

CMainLightingPanel promises that the preview timer stops while the window is hidden or minimised, and starts again when the window is shown. The new test covers the hidden half. It takes seven ticks until the button has a frame, hides the window, ticks eight more times and expects the same colour and a stopped timer. After SW_SHOW it expects preview_timer_running() to be true, then stops the real timer so that no clock interferes.

For the colour moving again I do not assume a phase of the effect. The test ticks until the colour differs from the saved one, at most forty times, and then asserts the difference, so it fails only if the preview really stands still. The palette, dialog and hidden-window cases rest on what ColourDialog, CColourButton and CMainLightingPanel declare. That button 1058 reaches OpenForButton directly is my reading of KeyEditorLauncher and probably needs no further setup, since the keyboard is connected by then.

@@ -7,8 +7,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "model/key_buttons.h"
@@ -31,14 +34,17 @@
   std::optional<PaletteColour> asked_with;
 };
 
-// A key editor that is open or not, as the test says.
+// A key editor that is open or not, as the test says, and notes the key
+// buttons it was asked to open for.
 class EditorStandIn final : public KeyEditorLauncher {
  public:
-  explicit EditorStandIn(const bool& open) : open_(open) {}
+  EditorStandIn(const bool& open, std::vector<int>& opened_for) : open_(open), opened_for_(opened_for) {}
+  void OpenForButton(uint16_t, int control_id) override { opened_for_.push_back(control_id); }
   bool IsOpen() const override { return open_; }
 
  private:
   const bool& open_;
+  std::vector<int>& opened_for_;
 };
 
 struct PanelOnWindow : testing::MainWindowFixture {
@@ -51,7 +57,9 @@
       main_panel = made.get();
       return made;
     };
-    context->make_key_editor = [this](CKeyloomDlg&) { return std::make_unique<EditorStandIn>(editor_open); };
+    context->make_key_editor = [this](CKeyloomDlg&) {
+      return std::make_unique<EditorStandIn>(editor_open, editor_opened_for);
+    };
     StartWithoutPreviewTimer();
     ASSERT_TRUE(PumpUntil([&] { return SendMessageW(panel().control(kModeList), CB_GETCOUNT, 0, 0) > 0; }))
         << "the lighting state is read when the keyboard arrives";
@@ -102,6 +110,35 @@
     SendMessageW(panel().control(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(panel().control(id), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   }
+  // Drops `button`'s palette down, with the space bar or the mouse, and runs
+  // it until it is left; `use` gets the open drop-down and has to end it.
+  // True when the drop-down was on the screen for `use` and is gone after.
+  bool UseDropDown(CColourButton& button, const std::function<void(HWND)>& use, bool by_mouse = false) {
+    bool used = false;
+    testing::TimerDriver driver([&] {
+      HWND drop = button.drop_down();
+      if (!drop) return false;
+      used = IsWindowVisible(drop) != FALSE;
+      use(drop);
+      return true;
+    });
+    if (by_mouse)
+      SendMessageW(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    else
+      SendMessageW(button.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
+    return used && button.drop_down() == nullptr;
+  }
+  // A click on an entry of the open drop-down.
+  static void PickEntry(HWND drop, int entry) {
+    const ColourPalette::Box cell = ColourPalette::CellBox(entry);
+    const LPARAM at = MAKELPARAM(cell.left + 5, cell.top + 5);
+    SendMessageW(drop, WM_MOUSEMOVE, 0, at);
+    SendMessageW(drop, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(drop, WM_LBUTTONUP, 0, at);
+  }
+  static void PostKeys(HWND to, std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys) PostMessageW(to, WM_KEYDOWN, key, 0);
+  }
   std::array<uint8_t, 126> Records() const { return world->Memory().params; }
   void Shot(const std::u16string& name) {
     testing::PumpUntilPainted(hwnd());
@@ -110,6 +147,7 @@
 
   FakeColourDialog dialog;
   bool editor_open = false;
+  std::vector<int> editor_opened_for;  // control ids, in order
   CMainLightingPanel* main_panel = nullptr;
 };
 
@@ -180,22 +218,11 @@
   CColourButton* button = panel().colour_button(kColourButton);
   ASSERT_NE(button, nullptr);
   // Pick the palette's first entry (red) with the mouse, from the open drop-down.
-  bool saw_drop_down = false;
-  testing::TimerDriver pick([&] {
-    HWND drop = button->drop_down();
-    if (!drop) return false;
-    saw_drop_down = IsWindowVisible(drop) != FALSE;
+  const auto pick_red = [](HWND drop) {
     testing::CaptureWindow(drop, testing::ShotFolder() + u"panel-colour-drop-down.bmp");
-    const ColourPalette::Box cell = ColourPalette::CellBox(0);
-    const LPARAM at = MAKELPARAM(cell.left + 5, cell.top + 5);
-    SendMessageW(drop, WM_MOUSEMOVE, 0, at);
-    SendMessageW(drop, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(drop, WM_LBUTTONUP, 0, at);
-    return true;
-  });
-  SendMessageW(button->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_TRUE(saw_drop_down);
-  EXPECT_EQ(button->drop_down(), nullptr);
+    PickEntry(drop, 0);
+  };
+  EXPECT_TRUE(UseDropDown(*button, pick_red, /*by_mouse=*/true));
   const auto r = Records();
   EXPECT_EQ(r[4], 0);
   EXPECT_EQ(r[5], 255);
@@ -205,26 +232,41 @@
 
   // "Other" asks the colour dialog; Escape leaves the drop-down without a choice.
   dialog.answer = 0x00C080;
-  testing::TimerDriver other([&] {
-    HWND drop = button->drop_down();
-    if (!drop) return false;
-    PostMessageW(drop, WM_KEYDOWN, VK_END, 0);
-    PostMessageW(drop, WM_KEYDOWN, VK_RETURN, 0);
-    return true;
-  });
-  SendMessageW(button->hwnd(), WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(UseDropDown(*button, [](HWND drop) { PostKeys(drop, {VK_END, VK_RETURN}); }));
   EXPECT_EQ(dialog.asked_with, 0x0000FFu);
-  EXPECT_EQ(Records()[6], 0xC0);
+  const auto mixed = Records();
+  EXPECT_EQ(mixed[5], 0x80);
+  EXPECT_EQ(mixed[6], 0xC0);
+  EXPECT_EQ(mixed[7], 0x00);
 
   world->keyboard.ClearTrace();
-  testing::TimerDriver cancel([&] {
-    HWND drop = button->drop_down();
-    if (!drop) return false;
-    PostMessageW(drop, WM_KEYDOWN, VK_ESCAPE, 0);
-    return true;
-  });
-  SendMessageW(button->hwnd(), WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(UseDropDown(*button, [](HWND drop) { PostKeys(drop, {VK_ESCAPE}); }));
   EXPECT_TRUE(world->keyboard.Trace().empty());
+  EXPECT_EQ(Records(), mixed);
+  EXPECT_EQ(button->colour(), 0x00C080u);
+}
+
+TEST_F(PanelOnWindow, ACancelledColourDialogKeepsTheColour) {
+  ChooseMode(5);
+  CColourButton* button = panel().colour_button(kColourButton);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(UseDropDown(*button, [](HWND drop) { PickEntry(drop, 0); }));
+  ASSERT_EQ(button->colour(), 0x0000FFu);
+  const auto before = Records();
+  world->keyboard.ClearTrace();
+
+  const auto other = [](HWND drop) { PostKeys(drop, {VK_END, VK_RETURN}); };
+  dialog.answer.reset();
+  EXPECT_TRUE(UseDropDown(*button, other));
+  EXPECT_EQ(dialog.asked_with, 0x0000FFu) << "the dialog was asked, and cancelled";
+  EXPECT_TRUE(world->keyboard.Trace().empty());
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(button->colour(), 0x0000FFu);
+  EXPECT_EQ(panel().colour_button(kReactionButton)->colour(), 0x0000FFu);
+
+  // The next time the user takes a colour.
+  dialog.answer = 0x00C080;
+  EXPECT_TRUE(UseDropDown(*button, other));
   EXPECT_EQ(button->colour(), 0x00C080u);
 }
 
@@ -261,6 +303,23 @@
   EXPECT_TRUE(Visible(kUserModeList));
 }
 
+TEST_F(PanelOnWindow, AKeyClickWithTheViewOffOpensTheEditorAndPaintsNothing) {
+  ChooseMode(20);
+  ClickPicture(kPaintTool);
+  ClickPicture(kViewOn);
+  ASSERT_FALSE(main_panel->LightingViewOn());
+  const auto before = world->Memory().keycolors;
+  Click(1058);
+  EXPECT_EQ(editor_opened_for, std::vector<int>{1058});
+  EXPECT_EQ(world->Memory().keycolors, before);
+  EXPECT_FALSE(window->button(1058)->colour_frame().on);
+
+  ClickPicture(kViewOff);
+  ASSERT_TRUE(main_panel->LightingViewOn());
+  Click(1058);
+  EXPECT_EQ(editor_opened_for.size(), 1u) << "with the view on a click paints instead";
+}
+
 TEST_F(PanelOnWindow, ThePreviewColoursTheKeyButtons) {
   ChooseMode(1);
   for (int i = 0; i < 7; ++i) main_panel->OnPreviewTick();
@@ -311,6 +370,25 @@
   window->StopPreviewTimer();
 }
 
+TEST_F(PanelOnWindow, ThePreviewRestsWhileTheWindowIsHidden) {
+  ChooseMode(1);
+  for (int i = 0; i < 7; ++i) main_panel->OnPreviewTick();
+  const ColourFrame& frame = window->button(1058)->colour_frame();
+  ASSERT_TRUE(frame.on);
+  const Colour before = frame.colour;
+
+  ShowWindow(hwnd(), SW_HIDE);
+  for (int i = 0; i < 8; ++i) main_panel->OnPreviewTick();
+  EXPECT_EQ(frame.colour, before);
+  EXPECT_FALSE(main_panel->preview_timer_running());
+
+  ShowWindow(hwnd(), SW_SHOW);
+  EXPECT_TRUE(main_panel->preview_timer_running()) << "showing the window starts the timer again";
+  window->StopPreviewTimer();  // the test steps by hand
+  for (int i = 0; i < 40 && frame.colour == before; ++i) main_panel->OnPreviewTick();
+  EXPECT_NE(frame.colour, before);
+}
+
 // Key buttons with distinct LEDs to paint.
 struct PaintedKey {
   uint16_t control_id;
@@ -358,7 +436,15 @@
   }
   // Painting is no key assignment: nothing to apply, no editor.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd(), kCmdApply)));
+  EXPECT_TRUE(editor_opened_for.empty());
   Shot(u"panel-painted.bmp");
+
+  // The base tool, still chosen, gives a painted key the base colour.
+  Click(keys[0].control_id);
+  const auto base_bytes = ColourBytes(base);
+  std::copy(base_bytes.begin(), base_bytes.end(), expected.begin() + p * 512 + keys[0].led * 3);
+  EXPECT_EQ(world->Memory().keycolors, expected);
+  EXPECT_EQ(window->button(keys[0].control_id)->colour_frame().colour, base);
 }
 
 TEST_F(PanelOnWindow, TheChosenUserModeSurvivesARestart) {
